The proximity tests for model items decide in `float` whether a point lies within tolerance of a segment, although all inputs are integers. On long segments the rounding swallows the difference, so a point slightly beyond the tolerance can be reported as near. `pointNearSegment`, `findNearVertex` and `findInsertion` all depend on that answer. These tests should be exact for all int coordinates and tolerances: near exactly when the distance is at most the tolerance. The searches near a point, including `findNearestVertex`, should share one definition of being in range. Which index is reported first should stay as it is.

The weak spot is the perpendicular test in `pointNearSegment`. The function computes `dot`, `length` and the cross product in 128-bit integers, which is exact, and then converts the cross product, `length` and the squared tolerance to `float` for the comparison itself. A `float` has 24 significant bits, so the care taken up to that point is lost in the step that decides the result.

The comparison is `cross * (cross / length)` against the squared tolerance. The division rounds, the multiplication rounds again, and the conversions round as soon as a value needs more than 24 bits. For a short segment the possible results lie far enough apart that this rarely matters. On a segment a few thousand pixels long, a point can miss the tolerance by less than one `float` step.

A concrete case is the segment from (0,0) to (4111,977) with the point (3913,932) and tolerance 2. Here `length` is 17854850, `dot` is 16996907, so the foot of the perpendicular lies inside the segment, and the cross product is 8451. The squared distance is 71419401 / 17854850, and four times `length` is 71419400. The point is therefore outside the tolerance, by one unit in the numerator.

With the present lines, the quotient times 8451 should be about 4.00000006. The next `float` above 4 is about 4.0000005, so even with the error of the division the product rounds to at most 4. The test passes and the function returns true. With integers, 71419401 <= 71419400 is false, and neither end of the segment is close to the point, so the answer becomes false with or without `withEnds`.

An ordinary case keeps its answer. For (0,0) to (10,0), the point (5,2) and tolerance 2, the cross product is 20 and `length` is 100. Today the comparison is 4 <= 4. In integers it is 400 <= 400, which is also true. A point exactly at the tolerance must count as near, so the comparison has to stay inclusive.

Switching to `double` is the obvious smaller step, but it only moves the problem further out: coordinates here may span the whole int range, and the products then exceed what a `double` holds exactly. Multiplying both sides by `length` removes the division, and then everything is an integer. The condition becomes the square of the cross product against the squared tolerance times `length`.

That raises the question whether those products fit in 128 bits. The magnitude of the cross product is twice the area of the triangle formed by the two ends and the point. A triangle covers at most half of any rectangle around it, and the three points lie in a square whose side is at most 2^32 - 1. The cross product is therefore below 2^64 in magnitude, and its square is below 2^128. That fits an unsigned 128-bit integer but not a signed one, so I need an unsigned counterpart to `Wide`. On the other side, the squared tolerance is at most 2^62 and `length` is below 2^65, so their product stays below 2^127. No special branch for huge coordinates is needed.

The second problem is that the notion of being in range is spread out. `findNearestVertex` compares `squaredDistance` with `squared(tolerance)` by itself, the `Polypoint` case of `findNearVertex` repeats that, and `pointNearSegment` does it twice more for the ends. I prefer one small file-local class, `Disc`, which holds the point and the squared radius and answers for a vertex, for the inside of an edge and for a whole edge. The free functions `squaredDistance` and `squared` then have no remaining purpose and can go. Keeping the class in the anonymous namespace leaves the declaration of `ModelItem` unchanged.

`pointNearSegment` is public and the editing tests call it directly, so its signature and the meaning of `withEnds` must remain. It becomes a thin wrapper that asks the disc about either the edge with its ends or only the inside. A zero-length segment still has `dot` and `length` equal to 0, so it fails the strict condition and can only match through its ends.

In `findNearVertex` the polygon and polyline cases run the same loop with a different start. A polygon starts at 0, where the edge comes from the last vertex, and a polyline starts at 1. Once the disc exists, one loop can serve both. The order of the tests must not change, because the function returns the first hit and not the nearest. A point near both the closing edge and the edge after it therefore keeps reporting 0 on a polygon. A polyline with one vertex keeps reporting -1, since its loop never runs. Geometries other than the three known ones fall through to -1, as the default case does now.

`findInsertion` walks differently: it tries the edges from vertex 0 onwards first and the closing edge last, because that edge stands for insertion at `n`. I leave this order alone and do not force both searches through a common walk. Merging them would change which index wins at a corner where two edges are in range.

A negative tolerance needs a thought. The present code only ever uses its square, so -2 behaves like 2. `Disc` squares the tolerance too and keeps that behaviour, and I state it in a comment because a radius suggests otherwise. `Disc` also reads the first two coordinates of the point when it is built, even if an item has no vertices to compare. The searches take a two-dimensional point anyway, so this costs nothing.

`findNearestVertex` already compares integers, so its results do not change. Moving it onto the disc is still worthwhile, because the vertex rule then exists once. Ties keep the lower index through the strict comparison with `bestDistance`, which stays.

A test should pin the long segment above with both values of `withEnds`, expecting false, next to the exact (5,2) case, expecting true. The same segment as a polyline should give -1 from `findNearVertex` and `findInsertion` for that point. A case with the segment running between opposite int limits would guard the width argument: from the minimum corner to the maximum corner, with the point at the minimum x and maximum y, the cross product is (2^32 - 1)^2, and the largest int tolerance must still answer false. The existing checks on small coordinates should hold, since the exact comparison agrees with the rounded one wherever rounding does not decide the outcome.

@@ -3,7 +3,8 @@
  * the item lists of a model and of a slice. Its geometry (polygon, polyline or polypoint) is read
  * from the owning model's properties, so without a model the hasGeometry-based tests are false and
  * the geometry searches return -1 or nullptr. Distance and area arithmetic widen to 128 bits, so
- * coordinates at the int limits cannot overflow. Editing members record in updateBoxCorners the
+ * coordinates at the int limits cannot overflow, and the searches near a point compare exact
+ * integers without rounding. Editing members record in updateBoxCorners the
  * area the edit touches, from localBox or boundingBox, which rectifyBox widens by the drawn point
  * size or line width.
  */
@@ -26,14 +27,62 @@
 // Products of coordinate differences: the differences of two ints need 33 bits, their products 66.
 using Wide = __int128;
 
-// Only the first two coordinates take part.
-Wide squaredDistance(const Vector<int>& a, const Vector<int>& b) {
-  const Wide dx = static_cast<Wide>(a[0]) - b[0];
-  const Wide dy = static_cast<Wide>(a[1]) - b[1];
-  return dx * dx + dy * dy;
-}
-
-Wide squared(int tolerance) { return static_cast<Wide>(tolerance) * tolerance; }
+// Squares of cross products, which are never negative and may need all 128 bits.
+using WideUnsigned = unsigned __int128;
+
+// The disc around a point whose radius is the tolerance of a search. The searches near a point test
+// the vertices and edges of an item against it. Every test compares squares of distances as exact
+// integers, so a vertex or edge is in range exactly when its distance is at most the tolerance,
+// however long the edge is. Only the first two coordinates take part.
+class Disc {
+public:
+  // Only the square of the tolerance is used, so a tolerance of -2 acts like one of 2.
+  Disc(const Vector<int>& center, int tolerance)
+      : x(center[0]), y(center[1]), squaredRadius(static_cast<Wide>(tolerance) * tolerance) {}
+
+  Wide squaredDistance(const Vector<int>& v) const {
+    const Wide dx = x - v[0];
+    const Wide dy = y - v[1];
+    return dx * dx + dy * dy;
+  }
+
+  // Whether something at this squared distance from the center is in range; the rim counts.
+  bool reaches(Wide distance) const { return distance <= squaredRadius; }
+
+  bool covers(const Vector<int>& v) const { return reaches(squaredDistance(v)); }
+
+  // Whether the foot of the perpendicular from the center lies strictly between a and b, and is in
+  // range. An edge of length zero has no inside, so it never qualifies.
+  bool touchesInside(const Vector<int>& a, const Vector<int>& b) const {
+    const Wide d0 = static_cast<Wide>(b[0]) - a[0];
+    const Wide d1 = static_cast<Wide>(b[1]) - a[1];
+    const Wide w0 = x - a[0];
+    const Wide w1 = y - a[1];
+    const Wide dot = d0 * w0 + d1 * w1;
+    const Wide length = d0 * d0 + d1 * d1;
+    if (dot <= 0 || dot >= length) return false;
+    // The squared distance to the line is cross^2 / length. Multiplying the squared radius by length
+    // instead of dividing keeps both sides integers. For a = (0,0), b = (10,0), center (5,2) and
+    // radius 2: cross = 20, length = 100, and 400 <= 4 * 100, so the edge is in range.
+    //
+    // Both sides fit. The cross product is twice the area of the triangle a, b, center, which fills
+    // at most half of a square of side 2^32 - 1, so cross stays below 2^64 and its square below
+    // 2^128. The squared radius is at most 2^62 and length is below 2^65.
+    const Wide cross = d0 * w1 - d1 * w0;
+    const WideUnsigned magnitude = static_cast<WideUnsigned>(cross < 0 ? -cross : cross);
+    return magnitude * magnitude <= static_cast<WideUnsigned>(squaredRadius) * static_cast<WideUnsigned>(length);
+  }
+
+  // The ends count too, which covers centers that lie beyond them.
+  bool touchesEdge(const Vector<int>& a, const Vector<int>& b) const {
+    return touchesInside(a, b) || covers(a) || covers(b);
+  }
+
+private:
+  Wide x;
+  Wide y;
+  Wide squaredRadius;
+};
 
 // Narrows a 64-bit result to int, saturating at the int limits instead of wrapping.
 int clampToInt(long long value) {
@@ -189,33 +238,21 @@
 
 bool ModelItem::pointNearSegment(const Vector<int>& a, const Vector<int>& b, const Vector<int>& p, int tolerance,
                                  bool withEnds) {
-  const Wide d0 = static_cast<Wide>(b[0]) - a[0], d1 = static_cast<Wide>(b[1]) - a[1];
-  const Wide w0 = static_cast<Wide>(p[0]) - a[0], w1 = static_cast<Wide>(p[1]) - a[1];
-  const Wide dot = d0 * w0 + d1 * w1;
-  const Wide length = d0 * d0 + d1 * d1;
-  // The perpendicular test applies only when the foot of the perpendicular lies strictly inside
-  // the segment, so a zero-length segment skips it.
-  if (dot > 0 && dot < length) {
-    const float cross = static_cast<float>(d0 * w1 - d1 * w0);
-    // Compares squared distance, cross^2 / length, with tolerance^2. For a = (0,0), b = (10,0), p
-    // = (5,2) and tolerance 2: dot = 50, length = 100, cross = 20, and 20 * 0.2 = 4 <= 4, so the
-    // point is near.
-    if (static_cast<float>(squared(tolerance)) >= cross * (cross / static_cast<float>(length))) return true;
-  }
-  if (!withEnds) return false;
-  // With ends, a point within tolerance of either endpoint also counts, which covers points beyond
-  // the segment's ends.
-  return squaredDistance(p, a) <= squared(tolerance) || squaredDistance(p, b) <= squared(tolerance);
+  const Disc disc(p, tolerance);
+  // Without ends, only points beside the segment count. With ends, a point within tolerance of
+  // either endpoint also counts.
+  return withEnds ? disc.touchesEdge(a, b) : disc.touchesInside(a, b);
 }
 
 int ModelItem::findNearestVertex(const Vector<int>& p, int tolerance) const {
+  const Disc disc(p, tolerance);
   int best = -1;
   Wide bestDistance = 0;
   for (int k = 0; k < vertices.getNumVertices(); ++k) {
-    const Wide distance = squaredDistance(vertices[k], p);
+    const Wide distance = disc.squaredDistance(vertices[k]);
     // Only vertices within tolerance qualify, and a strictly smaller distance is needed to replace
     // the best, so ties keep the lower index. -1 means no vertex is in range.
-    if (distance <= squared(tolerance) && (best < 0 || distance < bestDistance)) {
+    if (disc.reaches(distance) && (best < 0 || distance < bestDistance)) {
       best = k;
       bestDistance = distance;
     }
@@ -226,29 +263,23 @@
 int ModelItem::findNearVertex(const Vector<int>& p, int tolerance) const {
   const int n = vertices.getNumVertices();
   if (n == 0 || !model) return -1;
-  // Returns the first hit, not the nearest. A point near the segment ending at vertex k, or near
-  // either of its ends, reports k.
-  switch (model->getProperties().getGeometry()) {
-    case Polygon:
-      for (int k = 0; k < n; ++k) {
-        if (pointNearSegment(vertices[k == 0 ? n - 1 : k - 1], vertices[k], p, tolerance, true)) return k;
-      }
-      return -1;
-    case Polyline:
-      // Vertex 0 is tested only through segment (0, 1), so a point by it reports 1, and a
-      // one-vertex polyline reports -1.
-      for (int k = 1; k < n; ++k) {
-        if (pointNearSegment(vertices[k - 1], vertices[k], p, tolerance, true)) return k;
-      }
-      return -1;
-    case Polypoint:
-      for (int k = 0; k < n; ++k) {
-        if (squaredDistance(vertices[k], p) <= squared(tolerance)) return k;
-      }
-      return -1;
-    default:
-      return -1;
-  }
+  const Disc disc(p, tolerance);
+  // Returns the first hit, not the nearest.
+  if (isConnected()) {
+    // A point near the segment ending at vertex k, or near either of its ends, reports k. A polygon
+    // starts with its closing segment, which ends at vertex 0. A polyline has no such segment: its
+    // vertex 0 is tested only through segment (0, 1), so a point by it reports 1, and a one-vertex
+    // polyline reports -1.
+    for (int k = isClosed() ? 0 : 1; k < n; ++k) {
+      if (disc.touchesEdge(vertices[k == 0 ? n - 1 : k - 1], vertices[k])) return k;
+    }
+  } else if (hasGeometry(Polypoint)) {
+    for (int k = 0; k < n; ++k) {
+      if (disc.covers(vertices[k])) return k;
+    }
+  }
+  // Nothing is in range, or the geometry is none of the three known ones.
+  return -1;
 }
 
 int ModelItem::findInsertion(const Vector<int>& p, int tolerance) const {
@@ -256,12 +287,14 @@
   // Unconnected items take new vertices at the end.
   if (!isConnected()) return n;
   if (n == 0) return -1;
+  // The first segment in range wins. Segment ends do not count: a point there is on a vertex.
+  const Disc disc(p, tolerance);
   for (int k = 0; k + 1 < n; ++k) {
     // A point near the inside of segment k to k+1 inserts between them.
-    if (pointNearSegment(vertices[k], vertices[k + 1], p, tolerance, false)) return k + 1;
+    if (disc.touchesInside(vertices[k], vertices[k + 1])) return k + 1;
   }
   // For a polygon, the closing segment inserts after the last vertex, at n.
-  if (isClosed() && pointNearSegment(vertices[n - 1], vertices[0], p, tolerance, false)) return n;
+  if (isClosed() && disc.touchesInside(vertices[n - 1], vertices[0])) return n;
   return -1;
 }
 
